The page section tests check the logo and plot widths on a Letter page only, so a wrong width on A4 would pass unnoticed. I want the widths checked on A4 as well as Letter, in portrait and landscape: the page width itself, the logo at a fifth of it, and the spectrum plot across all of it. A plot whose picture is left for later should come out with the same width and the same page as one drawn at once. A page size that is not a known one should be confirmed to count as A4.

The comment at the top of the tests says what they work out by hand, and for pictures it says "logo and plot widths on a Letter page". That is an accurate description and also the gap. A report page can have other sizes, and A4 matters most among them, because the declaration of `pageWidthPoints` says that an unknown size counts as A4. The size that everything falls back on is the one whose widths have no check.

The risk is concrete. In `spectrumPlot` the setting `reports/pageSize` is 2, which is Letter, and after `reports/pageOrientation` becomes 1 the expected width is 792. A section that ignored the page size and always used Letter's 612 and 792 points would satisfy that. An A4 landscape page should give 842 points, and a plot written 792 wide on it would fail no width check today.

I want hand-worked numbers and not numbers derived from the function under test. A4 is 595 x 842 points and Letter is 612 x 792 points. The logo takes 20 % of the page width: 0.2 x 595 = 119 and 0.2 x 842 = 168.4 on A4, then 0.2 x 612 = 122.4 and 0.2 x 792 = 158.4 on Letter. As whole numbers these are 119, 168, 122 and 158, and no two of the four rows share a value, so a mix-up of size or orientation shows at once.

None of those products lies near a half or just below a whole number, so the expected logo text is the same whether the code rounds or truncates. I can therefore compare the logo width exactly, as a string. That matters because I do not want the test to fix a rounding rule that nobody has stated.

The full A4 width needs more care. A4 is defined in millimetres, so its exact size is about 595.28 x 841.89 points, and 595 x 842 is the rounded form. I do not know which form `pageWidthPoints` holds, so I accept a difference below half a point there. Letter is exact in points and passes under the same bound.

The plot needs a little more tolerance still. If the page height is held as 841.89 and the attribute is truncated, the plot's width reads 841; if it is rounded, it reads 842. Both are sound, so I allow one point. The nearest wrong candidate in portrait is 612 against 595, which is 17 points away, so the tolerance hides no confusion of sizes. I read the attribute with `toDouble`, which also accepts a fraction, and a missing number becomes 0 and fails.

A table-driven test suits this best, with columns for size, orientation, points and logo width. The file already uses `_data` functions, for example for `base64Text`, so the form is familiar. The alternative is to add more calls inside `logo` and `spectrumPlot`, but then the two expectations for one page stand far apart, and a failure does not say which page it concerns. A row named "A4 landscape" does.

Each row stores a small PNG as the logo, chooses the page through the settings, and asks for both sections. Going through the settings is important: calling `pageWidthPoints` alone would not notice a section that reads the wrong key or ignores the orientation. For A4 landscape the row expects a page width of about 842, a logo of 168 and a plot within one point of 842.

There is a second way to make the plot. With `laterPictures` set in the context, the section returns HTML holding a mark, and `fillPage` puts the picture's text in its place. The width is part of the HTML that comes back at once, so it should not depend on which way the picture is made. I draw the same plot on two separate `CGrapher` objects, one for each way, so that neither drawing can affect the other. Then I compare the two widths, and after `fillPage` the two whole pages as bytes.

The unknown size gets its own short test, because it is a rule about `pageWidthPoints` and not about a particular section. I use -1 and 999, one on either side of the valid numbers, and compare each with size 0 in both orientations. Size 0 is A4 in the numbering that makes Letter 2, and the table pins it to about 595 and 842. I also check that an unknown page is wider in landscape than in portrait, so that a fallback which forgets the orientation for both sides of the comparison still fails.

I keep the unknown sizes out of the table on purpose. How the sections treat a strange stored number may also depend on how the settings are read, and that still has to be checked before a test relies on it. The rule stated for the function is certain, so that is what I pin down.

With more tests choosing a page, writing the two settings keys by hand becomes awkward. `setLogo` already stores both `reports/pageSize` and `reports/pageOrientation`, while `spectrumPlot` stores them one at a time in separate places. I move the pair into a small helper, `setPage`, which `setLogo` calls before it opens its own `VelotraSettings`. The signature of `setLogo` stays, and so do the values it stores, so its present calls keep their meaning.

In `spectrumPlot` the two direct writes become `setPage(2, 0)` and `setPage(2, 1)`. The first now states portrait explicitly, where today the test leans on whatever an absent orientation means. Since 0 is portrait, the plot should be drawn for the same page as before. The second still selects Letter landscape, and the check for 792 straight after it stays as it is.

The remaining work is small: the new functions have to be declared among the private slots, or Qt Test does not run them, and the opening comment has to name A4 beside Letter. No product code changes, and the existing checks stay. The cost is two more plot pictures for each of the four rows, which I consider acceptable for covering both ways of making the plot on each page.

@@ -1,6 +1,6 @@
 // The page's own sections on real documents, against values worked out by
 // hand: sample units, dead time, the device's shaping times and fine gain,
-// logo and plot widths on a Letter page, and the procedure's groups.
+// logo and plot widths on A4 and Letter pages, and the procedure's groups.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -42,13 +42,20 @@
   return html.mid(at, html.indexOf(QLatin1Char('"'), at) - at);
 }
 
+// The page the settings ask for: Qt's number of its size (0 is A4, 2 is
+// Letter), and 0 for portrait or 1 for landscape.
+void setPage(int pageSize, int orientation) {
+  VelotraSettings s;
+  s.setValue(QStringLiteral("reports/pageSize"), pageSize);
+  s.setValue(QStringLiteral("reports/pageOrientation"), orientation);
+}
+
 void setLogo(const QString& file, int pageSize, int orientation, const QString& position = QStringLiteral("left")) {
+  setPage(pageSize, orientation);
   VelotraSettings s;
   s.setValue(QStringLiteral("preferences/program/reportlogoinc"), true);
   s.setValue(QStringLiteral("preferences/program/reportlogofile"), file);
   s.setValue(QStringLiteral("preferences/program/reportlogopos"), position);
-  s.setValue(QStringLiteral("reports/pageSize"), pageSize);
-  s.setValue(QStringLiteral("reports/pageOrientation"), orientation);
 }
 
 // A plot of one curve on red, its second graph hidden.
@@ -80,6 +87,9 @@
   void fineGainOneRule_data();
   void fineGainOneRule();
   void logo();
+  void pageWidths_data();
+  void pageWidths();
+  void pageWidthOfUnknownSize();
   void base64Text_data();
   void base64Text();
   void spectrumPlot();
@@ -369,6 +379,71 @@
   }
 }
 
+// The logo takes 20 % of the page's width and the plot all of it, on each
+// page size and either way the page lies.
+void PageSectionsTest::pageWidths_data() {
+  QTest::addColumn<int>("pageSize");
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<double>("points");
+  QTest::addColumn<QString>("logoWidth");
+  // A4 is 595 x 842 points: 0.2 x 595 = 119, 0.2 x 842 = 168.4.
+  QTest::newRow("A4 portrait") << 0 << 0 << 595.0 << "119";
+  QTest::newRow("A4 landscape") << 0 << 1 << 842.0 << "168";
+  // Letter is 612 x 792 points: 0.2 x 612 = 122.4, 0.2 x 792 = 158.4.
+  QTest::newRow("Letter portrait") << 2 << 0 << 612.0 << "122";
+  QTest::newRow("Letter landscape") << 2 << 1 << 792.0 << "158";
+}
+
+void PageSectionsTest::pageWidths() {
+  QFETCH(int, pageSize);
+  QFETCH(int, orientation);
+  QFETCH(double, points);
+  QFETCH(QString, logoWidth);
+  // A4 is 595.28 x 841.89 points before rounding: either form will do.
+  const double width = pageWidthPoints(pageSize, orientation);
+  QVERIFY2(std::fabs(width - points) < 0.5, qPrintable(QString::number(width)));
+
+  QTemporaryDir dir;
+  const QString png = dir.filePath(QStringLiteral("logo.png"));
+  QImage small(30, 10, QImage::Format_RGB32);
+  small.fill(Qt::red);
+  QVERIFY(small.save(png));
+  setLogo(png, pageSize, orientation);
+  QCOMPARE(widthOf(reportLogo(ReportContext())), logoWidth);
+
+  TestDocument d;
+  d.setSpectrum({{1000, 5000}});
+  CGrapher now, kept;
+  fillRedPlot(now);
+  fillRedPlot(kept);
+  ReportContext c = d.context();
+  c.grapher = &now;
+  const QString page = reportSpectrumPlot(c, true, true);
+  const QString plotWidth = widthOf(page);
+  QVERIFY2(std::fabs(plotWidth.toDouble() - points) <= 1.0, qPrintable(plotWidth));
+
+  // A picture left for later is as wide, and fills the same page.
+  c.grapher = &kept;
+  LaterPictures later;
+  c.laterPictures = &later;
+  const QString marked = reportSpectrumPlot(c, true, true);
+  QVERIFY(!later.none());
+  QCOMPARE(widthOf(marked), plotWidth);
+  QByteArray filled = marked.toUtf8();
+  QString why;
+  QVERIFY2(later.fillPage(&filled, qint64(64) << 20, &why), qPrintable(why));
+  QVERIFY(filled == page.toUtf8());
+}
+
+// A size outside Qt's numbering counts as A4, either way the page lies.
+void PageSectionsTest::pageWidthOfUnknownSize() {
+  for (int pageSize : {-1, 999}) {
+    for (int orientation : {0, 1})
+      QCOMPARE(pageWidthPoints(pageSize, orientation), pageWidthPoints(0, orientation));
+    QVERIFY(pageWidthPoints(pageSize, 1) > pageWidthPoints(pageSize, 0));
+  }
+}
+
 void PageSectionsTest::spectrumPlot() {
   TestDocument d;
   d.setSpectrum({{1000, 5000}});
@@ -376,7 +451,7 @@
   for (int i = 0; i < 4096; i += 8) g.addCurveData(i, 10 + (i % 100), 0, 0);
   g.setBackground(Qt::red, Qt::red, 0);
   VelotraSettings().setValue(QStringLiteral("preferences/spectrumplot/backcolor1"), QColor(10, 20, 30));
-  VelotraSettings().setValue(QStringLiteral("reports/pageSize"), 2);
+  setPage(2, 0);
   ReportContext c = d.context();
   c.grapher = &g;
   c.documentPath = QStringLiteral("/data/a<b>.gxml");
@@ -397,7 +472,7 @@
     QCOMPARE(stops.first().second, QColor(10, 20, 30));
     QCOMPARE(stops.last().second, QColor(Qt::white));
   }
-  VelotraSettings().setValue(QStringLiteral("reports/pageOrientation"), 1);
+  setPage(2, 1);
   QCOMPARE(widthOf(reportSpectrumPlot(c, false)), QStringLiteral("792"));
 
   // Logarithmic counts for the picture only: the plot keeps its own scale.
